An operator who annotates a mapping in PORTS.TXT, as in `COM3=/dev/ttyUSB1  # scale`, currently gets the remark back as part of the port name, and no such port exists. Allow a `#` or `;` remark after the port, set off by white space. A mapping with only a remark after the equals sign should count as empty. Marks inside a port name must stay.

MappedPort knows `#` and `;` only at the start of a trimmed line, where they make the loop skip the whole line. Once a line matches the wanted COM name, everything after the equals sign is returned, with only the outer spaces trimmed. For `COM3=/dev/ttyUSB1  # scale` and comNumber 3 the result is therefore `/dev/ttyUSB1  # scale`, which is not a device the system can open. Since whole-line comments are accepted, an operator will quite naturally expect a remark beside the mapping to work too.

The text after the sign needs its own rule, because a bare search for `#` or `;` would be too greedy: a device path may contain either character. I count a mark as the start of a remark only when white space precedes it or when it is the first character after the sign. With that rule the example gives `/dev/ttyUSB1`, while `COM4=/dev/port#2` still gives `/dev/port#2`. A value without either mark is only trimmed, exactly as before, so `COM1=tcp://127.0.0.1:4001` keeps its result.

The right place for this is MappedPort, not ResolveSystemPort. The fuzz code compares the results of the two functions for the same lines, and cleaning the name only in the resolver would make them disagree. It would also leave direct users of MappedPort with the remark still attached. The test for whole-line comments can share the same small check for the two marks, so both kinds of comment always accept the same characters. A regular expression could do the job as well, but a short scan states the white space condition more plainly.

A line such as `COM5= # unused` now yields `# unused`. Under the new rule it yields the empty text, the same as `COM5=` does today. The first matching line still decides, so a later `COM5` line is not consulted, and the existing comment about this needs to mention the remark-only case. `COM5=#unused` is treated the same way, because a port name that begins with a mark is hardly plausible. When both marks occur, the first one that qualifies ends the name. The one cost is that a path containing a space directly followed by `#` or `;` is now cut short. Such a path is very unlikely for a serial port, and I accept that.

Tests should pin down a remark after spaces and after a tab, with each of the two marks, and a mark inside a name that survives. They should also cover a remark-only value that gives the empty text even when a later line maps the same COM number. The scan should use `at()` for reading characters, because it takes the index without any overload question and never detaches the string. The lines are decoded text, so `isSpace()` also accepts the wide space that a Chinese input method may insert, and `trimmed()` strips it from the end of the name.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace devlink {
+
+namespace {
+
+bool IsCommentMark(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char(';');
+}
+
+// The port named after the sign of a mapping line, without a comment behind it:
+// "/dev/ttyUSB1  # scale" gives /dev/ttyUSB1. A mark counts only at the start or after white
+// space, so a name such as /dev/port#2 stays whole.
+QString PortWithoutComment(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (IsCommentMark(value.at(i)) && (i == 0 || value.at(i - 1).isSpace()))
+            return value.left(i).trimmed();
+    }
+    return value.trimmed();
+}
+
+} // namespace
 
 QStringList PortListItems()
 {
@@ -75,15 +96,16 @@
     const QString wanted = QStringLiteral("COM%1").arg(comNumber);
     for (const QString &raw : portsFileLines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || IsCommentMark(line.at(0)))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        // The first matching line decides, even with nothing after the sign; ResolveSystemPort
-        // then goes on as if there were no mapping. Spaces around the sign do not matter.
+        // The first matching line decides, even with nothing or only a comment after the sign;
+        // ResolveSystemPort then goes on as if there were no mapping. Spaces around the sign do
+        // not matter.
         if (line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+            return PortWithoutComment(line.mid(eq + 1));
     }
     return QString();
 }
